The tests that press a column label on a list look only at column 2. They see that rows 1 to 8 hold something other than "Totale", and that the total and the blank row keep their places. A sort that lost one invoice, showed another twice or mixed up cells between rows would still pass. The long due-date schedule is not sorted by any test. Please make the tests confirm that sorting only reorders the rows, that pressing the same label again changes nothing, and that this holds for a schedule with many instalments too.

The sort test presses each label it is given and then checks one column. For rows 1 to 8 it wants column 2 to be non-blank and different from "Totale", row 9 must read "Totale" there, and row 10 must be empty. These checks protect the position of the total. They say very little about the eight invoices above it.

Take a faulty sort that copies the row of one invoice over the row of another. All eight rows still have text in column 2, none of them says "Totale", and rows 9 and 10 are untouched, so each present check passes. The same happens if the amounts move and the other cells stay behind, because only column 2 is ever read. For lists that people use to decide what to pay, these are worse faults than a misplaced total.

The property I want is that a sort is a permutation of the rows. The grid gives me what I need for that: `righe()`, `quante_colonne()`, `vista()` and `chiave()` are public, and `chiave()` is the number that is meant to travel with its row. I can therefore turn each row into one string made of its key and all its cells, and compare the whole list from before the sort with the one from after it.

The order must not matter in that comparison, since changing the order is exactly what the label does. So I put the row strings into plain text order on both sides and compare the vectors. A lost row, a doubled row, a cell that moved without its row and a change in the number of rows all make them differ. The tab between cells keeps the same characters in a neighbouring column from looking equal.

I considered asserting the exact order for each label instead. That would need the column behind each label and the kind of comparison it uses, and those are choices of each screen that I would have to check first. It would also tie this shared template to three different layouts. The permutation check needs none of that and works unchanged for the three screens that the template serves.

The snapshot covers the blank rows and the total as well as the invoices. I do not compare the total separately by position before the first press, because I would then be assuming how each list lays out its end when it opens. It is not needed either: after the press only row 9 among the first ten reads "Totale", and the full set of rows is the same as before, so the total's other cells are covered by the same comparison.

The second property is repeatability. The grid describes its sort as stable and ascending, and none of these screens keeps a sort direction among its members, so a second press of the same label should leave the list exactly as it is. Here I compare the snapshots in the order shown, without rearranging them. The press goes after the existing checks, so those still look at the list after a single press, as they do today.

The long schedule deserves its own look. The test with 8000 invoices confirms 32002 rows and "Totale" at index 32001, but it stops there and never sorts. I press label 2, which the total test already uses for this screen, and repeat the row count, the amount at row 31000 and the position of the total. All the invoices in that test are alike, so column 5 of row 31000 must still read "1,00" whichever row ends up there.

Identical invoices are good for testing room and poor for detecting swapped rows. For that I want a medium list with varied data: 400 invoices, three suppliers, descending document numbers, amounts from 1 to 5, and four instalments each. That gives 1600 data rows, and with the heading and the total `nrighe` must be 1602, by the same arithmetic that gives 32002 for 8000 invoices. The due date stays the one that `fattura` sets, because I know that the default period accepts it.

In that list I also count something that does not depend on the snapshot. The amount is 1 whenever `i % 5` is 0, which is 80 invoices and so 320 instalments. After each sort, exactly 320 rows must show "1,00" in column 5. The total of all the instalments is 4800, so its row cannot add to that count. If the snapshot helper were ever broken so that it returned empty lists, this number would still catch lost instalments.

As a concrete case, suppose that a sort overwrites one instalment of amount 1 with a copy of one of amount 2. Nothing in the present tests would notice, since none of them sorts a schedule of this kind and compares its contents. With the new checks the count becomes 319 instead of 320 and the compared vectors differ. With a correct sort the count is 320 for labels 0, 2, 4 and 6, and the vectors are equal.

The cost is small. The 32002-row list gets one extra sort and no snapshot, and the snapshots are taken only of the short lists and of the one with 1602 rows. The file now uses `std::sort`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. No existing expectation is removed or relaxed, and the screens themselves stay as they are. What I rely on without having checked it is that each screen's sort rewrites no cell text, which is probably so because the grid sorts its rows by reference.

@@ -1,5 +1,9 @@
 // The lists where stories do not reach: the room of the schedule, one pass over the files, a disc that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/testo.h"
 #include "ledger/lumstca.h"
@@ -27,6 +31,28 @@
     return f;
 }
 
+// The rows below the heading in the order shown, each as one text: its key, then all its cells, those
+// of the columns past the visible part too.
+std::vector<std::string> fotografia(const Griglia& g) {
+    std::vector<std::string> righe;
+    for (int r = 1; r < g.righe(); ++r) {
+        std::string riga = std::to_string(g.chiave(r));
+        for (int c = 0; c < g.quante_colonne(); ++c) {
+            riga += '\t';
+            riga += g.vista(r, c);
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The same rows in plain text order: two lists with equal rows are then equal, however they were
+// sorted on the screen.
+std::vector<std::string> senza_ordine(std::vector<std::string> righe) {
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
 TEST(Scadenziario, NonHaUnLimiteDiRighe) {
     Banco b;
     b.fornitori({fornitore_vuoto("ROSSI")});
@@ -35,6 +61,12 @@
     b.fatture(std::vector<RecFattura>(8000, fattura(1, "1", 1, 4)));
     b.avvia();
     auto& s = b.schermo<Lumstcd>("lumstcd");
+    EXPECT_EQ(s.nrighe, 32002);
+    EXPECT_EQ(s.elenco.righe(), 32002);
+    EXPECT_EQ(s.elenco.testo(31000, 5), "1,00");
+    EXPECT_EQ(s.elenco.testo(32001, 2), "Totale");
+    // A sort of the long list keeps every row, and the total behind them.
+    s.srx[2].premuto();
     EXPECT_EQ(s.nrighe, 32002);
     EXPECT_EQ(s.elenco.righe(), 32002);
     EXPECT_EQ(s.elenco.testo(31000, 5), "1,00");
@@ -61,6 +93,8 @@
     b.fatture(tutte);
     b.avvia();
     auto& s = b.schermo<S>(nome);
+    // What the list holds before any label is pressed.
+    const std::vector<std::string> aperta = senza_ordine(fotografia(s.elenco));
     for (const std::size_t e : etichette) {
         // Pressing a column label re-sorts the list. Rows 1 to 8 must then hold the eight
         // invoices, row 9 the total and row 10 nothing.
@@ -69,6 +103,12 @@
         for (int r = 1; r <= 8; ++r) EXPECT_NE(s.elenco.vista(r, 2), "Totale") << nome << e << ' ' << r;
         EXPECT_EQ(s.elenco.vista(9, 2), "Totale") << nome << e;
         EXPECT_EQ(s.elenco.vista(10, 2), "") << nome << e;
+        // The sort moves whole rows: none is lost, doubled or mixed with another.
+        const std::vector<std::string> ordinata = fotografia(s.elenco);
+        EXPECT_EQ(senza_ordine(ordinata), aperta) << nome << e;
+        // The same label once more finds the list in order and leaves it so.
+        s.srx[e].premuto();
+        EXPECT_EQ(fotografia(s.elenco), ordinata) << nome << e;
     }
 }
 
@@ -76,6 +116,36 @@
     il_totale_resta_in_fondo<Lumstcf>("lumstcf", {0, 1, 2});
     il_totale_resta_in_fondo<Lumstcd>("lumstcd", {0, 2, 4, 6});
     il_totale_resta_in_fondo<Lumstca>("lumstca", {0, 1, 2, 5});
+}
+
+TEST(Scadenziario, OrdinareNonPerdeRate) {
+    Banco b;
+    b.fornitori({fornitore_vuoto("GAMMA"), fornitore_vuoto("ALFA"), fornitore_vuoto("BETA")});
+    // 400 invoices with 4 instalments each give 1600 rows, and 80 of the invoices are of amount 1.
+    // With the heading and the total the count is 1602.
+    std::vector<RecFattura> tutte;
+    for (int i = 0; i < 400; ++i) {
+        tutte.push_back(fattura(i % 3 + 1, std::to_string(400 - i), i % 5 + 1, 4));
+    }
+    b.fatture(tutte);
+    b.avvia();
+    auto& s = b.schermo<Lumstcd>("lumstcd");
+    ASSERT_EQ(s.nrighe, 1602);
+    const std::vector<std::string> aperta = senza_ordine(fotografia(s.elenco));
+    for (const std::size_t e : {0u, 2u, 4u, 6u}) {
+        s.srx[e].premuto();
+        EXPECT_EQ(s.nrighe, 1602) << e;
+        EXPECT_EQ(s.elenco.vista(1601, 2), "Totale") << e;
+        int da_uno = 0;
+        for (int r = 1; r < s.nrighe; ++r) {
+            if (s.elenco.vista(r, 5) == "1,00") ++da_uno;
+        }
+        EXPECT_EQ(da_uno, 80 * 4) << e;
+        const std::vector<std::string> ordinata = fotografia(s.elenco);
+        EXPECT_EQ(senza_ordine(ordinata), aperta) << e;
+        s.srx[e].premuto();
+        EXPECT_EQ(fotografia(s.elenco), ordinata) << e;
+    }
 }
 
 TEST(Elenchi, UnaPassataSola) {
